The theme fuzz target only ever has one loaded theme alive at a time, although fonts and bitmaps are shared between themes. Nothing exercises two themes holding the same resources, or one outliving the other across a display loss. Let an input carry two theme files, divided at its first zero byte, and vary which theme is destroyed first. Surviving themes and the default theme must keep live, registered slots, and a destroyed theme must leave no registered slot behind. An input without a zero byte should still load one theme from the same text.

The target writes everything after the first byte into themes/theme.ini, loads that one file, checks it, unloads and reloads the resources, checks it again and destroys it. The toolkit, however, loads each font and nine-patch bitmap once per file, size and display, and every theme slot that uses one shares it. The present code therefore covers sharing between the slots of one loaded theme, but never sharing between two loaded themes.

The interesting moment is the one after a theme goes away. Today qvgui_destroy_theme(theme) is the last statement in the block, and then reset() removes everything. No check runs while one theme is gone and another still uses the same resources. If destroying a theme damaged a resource or a reference that its neighbour needs, this target would not see it.

The second gap is in what check_theme proves about a slot. It asks live() whether the slot's pointer belongs to a loaded resource. After a reload, a slot whose address is missing from the reference table keeps its old pointer, and the allocator may hand that same address to the new object. The check would then pass by luck. Looking the slot's address up in qvgui_font or qvgui_bitmap tests the registration directly, before the reload as well as after it.

To get two themes out of one input I need a separator. A zero byte fits, because it has no use in a text file and the fuzzer inserts it easily. I split only at the first one, so the second file may still contain zero bytes and the loader keeps meeting them. A length prefix would shift the meaning of every existing input, whereas an input without a zero byte keeps its whole text in theme.ini.

An input that already contains a zero byte does change meaning, since its tail becomes the second file. Take the four bytes 0x02, 'a', 0x00, 'b'. Under the present lines theme.ini receives three bytes, zero included, and one theme is loaded. Under the new lines length is 3 and first is 1, so theme.ini holds "a" and themes/second.ini holds the single byte "b".

The order of destruction matters as much as the number of themes. The theme loaded second may find resources that the first one brought in, so removing the older theme and removing the newer one are different tests. I take bit 1 of the first byte for this. In the example 0x02 has that bit set, so the second theme is destroyed first. Its low bit is clear, so the font size override is 0, as it is today for that byte.

For an odd first byte, bit 1 also takes part in the font size. A byte of 0x03 gives an override of 1 and destroys the newest theme first, while 0x01 gives 0 and destroys the oldest first. That coupling is harmless, because other odd values reach other sizes with either order. Both files get the same override, which makes it more likely that they ask for the same font at the same size and really share it.

The sequence becomes a loop that runs while any theme is left: check all of them, unload and reload the resources, check again, then destroy one. With one theme this is the same order of toolkit calls as now. With two themes, the second round starts with the survivor's slots being checked straight after its neighbour's destruction, and then puts the survivor through another display loss. If neither file loads, the loop does not run, which matches the present behaviour for a null theme.

I also check the default theme in every round. Loaded themes are built on top of it and share its slots, so it is a third holder of the same resources. I use qvgui_get_default_theme_if_made(), which reset() already calls, so that the check itself never builds a default theme. The exception for own_bitmap in check_theme applies to it in the same way, and I leave that exception as it is.

Destroying a theme needs a check of its own. An entry left in a reference table would point into freed memory, and the next reload would write a new pointer there. A sanitizer would probably catch the write, but only if a reload follows and only far from the cause. So I record the theme's address as a uintptr_t before the call and afterwards require that no entry of either table lies within sizeof(QVGUI_THEME) bytes from it. Keeping an integer avoids using the dead pointer. reset() destroys the default theme through the same helper.

The fallback chain limit needs care. Fallbacks are set on the shared ALLEGRO_FONT objects, so when two themes use the same font, their chains can join on it. The present limit is 2 * QVGUI_THEME_SLOTS, which is 8 steps, and it was chosen with one theme in mind. I allow that amount per loaded theme, so one theme still gets 8 and two get 16. What the check has to prove is that the chain ends, and a cycle exceeds either limit.

That limit is computed once from the number of themes loaded, and it does not shrink when one is destroyed. The links that a destroyed theme made on a shared font may well outlast it. Dropping back to 8 for the survivor could then trap on a chain that is finite and allowed.

The check that qvgui_fonts and qvgui_bitmaps stay within QVGUI_MAX_REFERENCES moves to the front of the combined check. The registration lookup walks the tables up to those counts, so the counts should be proved sane before they serve as loop bounds. The tables also have ample room: three themes of five states with four slots need at most 60 entries of each kind, against 256. A full table is therefore no excuse for an unregistered slot here.

Useful seeds are two texts that name font.ttf and frame.png on both sides of the zero byte, once with 0x00 and once with 0x02 as the first byte. Those pin down both orders of destruction with real sharing. I do not assert that equal paths always give a single resource, because how the loader treats unusual names still has to be checked, and this target should only trap on what the toolkit clearly promises.

@@ -1,10 +1,15 @@
 // Theme files: arbitrary text read by qvgui_load_theme, with its colours,
 // font sizes and references to image and font files, all held in memory (a
 // valid nine-patch, the shipped TrueType font, a file that is no image, and
-// an image too large to decode). The first byte picks the font size override.
-// Every font or bitmap slot a loaded theme holds must be a live shared
-// resource, before and after the resources are unloaded and made again as
-// after a display loss; fallback chains must end.
+// an image too large to decode). The first byte picks the font size override
+// and which theme is destroyed first. The first zero byte in the text, if any,
+// ends the first theme file and starts a second one, loaded next to the first
+// so that the two can share fonts and bitmaps.
+// Every font or bitmap slot a loaded theme or the default theme holds must be
+// a live shared resource and be registered, before and after the resources
+// are unloaded and made again as after a display loss, and still so when the
+// other theme is gone. A destroyed theme must leave no registered slot
+// behind; fallback chains must end.
 #include "fuzz/support/memory_files.h"
 #include "qvgui/qvgui.h"
 
@@ -16,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -83,29 +89,95 @@
     return false;
 }
 
-void check_theme(const QVGUI_THEME *theme)
+// Whether the slot's address is in its reference table, so that a reload can
+// patch it.
+bool registered(ALLEGRO_FONT *const *slot)
+{
+    for (int i = 0; i < qvgui_fonts; i++)
+        if (qvgui_font[i] == slot)
+            return true;
+    return false;
+}
+
+bool registered(NINE_PATCH_BITMAP *const *slot)
+{
+    for (int i = 0; i < qvgui_bitmaps; i++)
+        if (qvgui_bitmap[i] == slot)
+            return true;
+    return false;
+}
+
+// Whether the slot lies in the theme that stands, or stood, at `theme`.
+bool inside(const void *slot, uintptr_t theme)
+{
+    const uintptr_t at = reinterpret_cast<uintptr_t>(slot);
+    return at >= theme && at < theme + sizeof(QVGUI_THEME);
+}
+
+// Destroys the theme; none of its slots may stay registered.
+void destroy_theme(QVGUI_THEME *theme)
+{
+    const uintptr_t at = reinterpret_cast<uintptr_t>(theme);
+    qvgui_destroy_theme(theme);
+    for (int i = 0; i < qvgui_fonts; i++)
+        check(!inside(qvgui_font[i], at));
+    for (int i = 0; i < qvgui_bitmaps; i++)
+        check(!inside(qvgui_bitmap[i], at));
+}
+
+void check_theme(const QVGUI_THEME *theme, int longest_chain)
 {
     for (const QVGUI_THEME_STATE &s : theme->state) {
         for (int n = 0; n < QVGUI_THEME_SLOTS; n++) {
             if (s.bitmap[n] && s.bitmap[n] != theme->own_bitmap) {
                 check(live(s.bitmap[n]));
+                check(registered(&s.bitmap[n]));
                 check(get_nine_patch_bitmap_width(s.bitmap[n]) >= 0);
             }
             if (s.font[n]) {
                 check(live(s.font[n]));
+                check(registered(&s.font[n]));
                 int steps = 0;
                 for (ALLEGRO_FONT *f = s.font[n]; f; f = al_get_fallback_font(f))
-                    check(++steps <= 2 * QVGUI_THEME_SLOTS);
+                    check(++steps <= longest_chain);
                 (void)al_get_text_width(s.font[n], "Ag\xC3\xA9");
             }
         }
     }
 }
 
+// The loaded themes, and the default theme whose slots they share.
+void check_themes(const std::vector<QVGUI_THEME *> &themes, int longest_chain)
+{
+    check(qvgui_fonts <= QVGUI_MAX_REFERENCES && qvgui_bitmaps <= QVGUI_MAX_REFERENCES);
+    for (const QVGUI_THEME *theme : themes)
+        check_theme(theme, longest_chain);
+    if (const QVGUI_THEME *t = qvgui_get_default_theme_if_made())
+        check_theme(t, longest_chain);
+}
+
+// Takes the themes through a display loss, then destroys one, until none is
+// left.
+void run_themes(std::vector<QVGUI_THEME *> themes, bool newest_first)
+{
+    // Themes that share a font can join their fallback chains on it, and the
+    // links may outlast the theme that made them.
+    const int longest_chain = 2 * QVGUI_THEME_SLOTS * static_cast<int>(themes.size());
+    while (!themes.empty()) {
+        check_themes(themes, longest_chain);
+        qvgui_unload_resources(nullptr, false);
+        qvgui_reload_resources(nullptr);
+        check_themes(themes, longest_chain);
+        const auto gone = newest_first ? themes.end() - 1 : themes.begin();
+        destroy_theme(*gone);
+        themes.erase(gone);
+    }
+}
+
 void reset()
 {
     if (QVGUI_THEME *t = qvgui_get_default_theme_if_made())
-        qvgui_destroy_theme(t);
+        destroy_theme(t);
     qvgui_unload_resources(nullptr, true);
 }
 
@@ -132,19 +204,24 @@
     const int font_size = (data[0] & 1) ? static_cast<int8_t>(data[0]) / 2 : 0;
     memory_files_clear();
     add_fixtures();
-    memory_files_add("themes/theme.ini", data + 1, size - 1);
+    const uint8_t *text = data + 1;
+    const size_t length = size - 1;
+    const uint8_t *split = static_cast<const uint8_t *>(memchr(text, 0, length));
+    const size_t first = split ? static_cast<size_t>(split - text) : length;
+    memory_files_add("themes/theme.ini", text, first);
+    if (split)
+        memory_files_add("themes/second.ini", split + 1, length - first - 1);
 
     const ALLEGRO_FILE_INTERFACE *previous = al_get_new_file_interface();
     al_set_new_file_interface(&memory_files_interface);
-    QVGUI_THEME *theme = qvgui_load_theme("themes/theme.ini", font_size);
-    if (theme) {
-        check_theme(theme);
-        check(qvgui_fonts <= QVGUI_MAX_REFERENCES && qvgui_bitmaps <= QVGUI_MAX_REFERENCES);
-        qvgui_unload_resources(nullptr, false);
-        qvgui_reload_resources(nullptr);
-        check_theme(theme);
-        qvgui_destroy_theme(theme);
-    }
+    std::vector<QVGUI_THEME *> themes;
+    if (QVGUI_THEME *theme = qvgui_load_theme("themes/theme.ini", font_size))
+        themes.push_back(theme);
+    if (split) {
+        if (QVGUI_THEME *theme = qvgui_load_theme("themes/second.ini", font_size))
+            themes.push_back(theme);
+    }
+    run_themes(themes, (data[0] & 2) != 0);
     al_set_new_file_interface(previous);
     reset();
     return 0;
